When MobilePlayerInputHandler lets go of a control, it leaves some things behind and takes others it does not own. If the stick is swapped through SetJoystickWithRunField while it is held, the player keeps walking on the old value. If the run field is swapped for none, a sprint in progress continues. A newly given run field is also shown even when the player has no run state. Hiding the handler strips other code's run-time listeners from the jump button. A swap should end the replaced controls' input and apply the run-state visibility to the new field, and hiding should remove just the handler's own jump listener.

SetJoystickWithRunField currently unhooks the old stick, stores the two new references and hooks the new stick if the handler is active. That stops further events from the old stick, but it does nothing about the value the old stick has already delivered. SetMoveInput stores the vector in the handler, and MoveDirection returns it until someone stores another one. The new stick stores nothing until it raises OnJoystickDragged, so a swap made while the old stick is held leaves the player walking.

Sprint has a similar gap. lateUpdate calls SetSprintInput only when _runField refers to a field. With a new field, the next poll corrects the value. With a null field there is no further poll, so a sprint that was true stays true until the handler is disabled and clearInput runs. Visibility is missed as well, because the present swap never calls setActive on the new field. ActiveButtons is called from start, which probably runs once, so a field that arrives later keeps whatever visibility it already had, even if RunState() is null.

The jump button has the opposite problem. onEnable adds one listener to onClick, but onDisable calls RemoveAllListeners, which also takes off run-time listeners that other code has added. The scene's persistent calls survive that, but another component's listener does not, and onEnable restores only the handler's own. WidgetEvent offers RemoveListener for a target and method pair, which is what this needs. I put the add and the remove next to each other in two small functions that take a PlayerInputHandler pointer, so both sides identify the listener by the same base pointer and method.

For the swap, the simplest option is to call clearInput. I decide against it because it clears all stored input, including the look, which has nothing to do with the stick or the run field. It would also stop a player who swaps just the run field while still holding the same stick. Instead I compare the incoming stick with the current one before the references change, and zero the movement unless the same non-null stick stays. A null stick always zeroes it, which also covers a current reference that already reads null because its stick is gone.

I still unsubscribe and resubscribe when the stick is the same. Skipping that looks tidy, but _joystick is a public field, and a caller may have assigned it directly before calling this method. Today such a call hooks the stick, and it should continue to do so. For sprint I read the new field straight away and store false when there is none or when the handler is inactive. A hidden handler has to read as no input, so it must not pick up a pressed field during a swap.

Calling ActiveButtons from the swap would set the visibility, but it would also touch the jump button, which is not being replaced and which other code may have hidden on purpose. So I separate the jump and run rules into file-local functions, and the swap applies just the run rule. It does so only when the field actually changes, so passing the same field again does not show one that something else has hidden. If the player has no state machine yet, the field stays as the scene set it, as in ActiveButtons. The order matters too: a disabled RunField reads false, so visibility has to be settled before InRunField is read.

Take a held stick that has delivered (0, 1) and a run field with InRunField true, and call SetJoystickWithRunField(otherStick, nullptr) on an active handler. Under the present lines MoveDirection() stays (0, 1) until otherStick is dragged, and IsSprint() stays true. Under the new lines they read (0, 0) and false as soon as the call returns. For the button, take an onClick that holds the handler's listener and one from another component. Disabling the handler now takes listenerCount() from 2 to 0, and afterwards it will go from 2 to 1.

Everything fits in this source file, because the new functions need no access to private members and the class declaration can stay as it is. The comment at the top should say that disabling removes the handler's own listeners, and it should describe what a swap does. One thing remains to be checked: a click listener may hide the controls while onClick is being invoked, so Event has to tolerate removing a single listener at that moment. It probably does, since the joystick already uses RemoveListener in onDisable.

Tests should pin down the swap with a held stick, the swap to a null run field during a sprint, and a swap that passes the same stick and keeps its movement. Another should give a new run field to an initialised player without a run state and expect the field to be hidden. A swap on a disabled handler should leave sprint false even if the new field is pressed, and the new stick should steer once the handler is enabled again. For the jump button, a foreign listener should survive a disable and enable cycle, and one click afterwards should raise the jump action exactly once.

@@ -1,7 +1,8 @@
 /*
  * Feeds the touch controls into the PlayerInputHandler setters. The stick and the jump button push
  * their input through listeners held only while this handler is enabled; the touch and run fields
- * are polled in lateUpdate. Disabling removes the listeners and then clears the stored input. Each
+ * are polled in lateUpdate. Disabling removes the handler's own listeners and then clears the stored
+ * input. Replacing the stick or the run field ends the input that came from the old one. Each
  * control may be unset: awake warns about it and the later methods skip it.
  */
 #include "player/trevik/mobile_player_input_handler.h"
@@ -12,6 +13,34 @@
 #include "platform/core/log.h"
 
 namespace Trevik {
+
+namespace {
+
+// Null without a player, and for a player the bootstrap has not started yet.
+const PlayerStateMachine* statesOf(const Player* player) {
+    return player ? player->StateMachine() : nullptr;
+}
+
+// Each control shows only when the player has its state; without states it is left alone.
+void followJumpState(kz::Button* jump, const PlayerStateMachine* states) {
+    if (jump && states) jump->gameObject().setActive(states->JumpState() != nullptr);
+}
+
+void followRunState(RunField* run, const PlayerStateMachine* states) {
+    if (run && states) run->gameObject().setActive(states->RunState() != nullptr);
+}
+
+// Both name the listener by the same base pointer and method, so that unhooking takes off the
+// handler's own listener and leaves those of other code on the button.
+void hookJump(kz::Button* jump, PlayerInputHandler* handler) {
+    if (jump) jump->onClick.AddListener(handler, &PlayerInputHandler::SetJumpInput);
+}
+
+void unhookJump(kz::Button* jump, PlayerInputHandler* handler) {
+    if (jump) jump->onClick.RemoveListener(handler, &PlayerInputHandler::SetJumpInput);
+}
+
+}  // namespace
 
 void MobilePlayerInputHandler::awake() {
     const auto warnIfEmpty = [this](bool set, const char* field) {
@@ -32,23 +61,20 @@
 // A player the bootstrap has not started yet has no states to go by: the
 // controls stay as the scene set them.
 void MobilePlayerInputHandler::ActiveButtons() {
-    const Player* player = _player.get();
     // The state machine exists only after Player::Initialize, so that has to run before this
     // object's start for the buttons to follow the player's states.
-    const PlayerStateMachine* states = player ? player->StateMachine() : nullptr;
-    if (!states) return;
-    if (kz::Button* jump = _jumpButton.get()) jump->gameObject().setActive(states->JumpState() != nullptr);
-    if (RunField* run = _runField.get()) run->gameObject().setActive(states->RunState() != nullptr);
+    const PlayerStateMachine* states = statesOf(_player.get());
+    followJumpState(_jumpButton.get(), states);
+    followRunState(_runField.get(), states);
 }
 
 void MobilePlayerInputHandler::onEnable() {
-    if (kz::Button* jump = _jumpButton.get())
-        jump->onClick.AddListener(static_cast<PlayerInputHandler*>(this), &PlayerInputHandler::SetJumpInput);
+    hookJump(_jumpButton.get(), this);
     subscribeJoystick();
 }
 
 void MobilePlayerInputHandler::onDisable() {
-    if (kz::Button* jump = _jumpButton.get()) jump->onClick.RemoveAllListeners();
+    unhookJump(_jumpButton.get(), this);
     unsubscribeJoystick();
     // A finger held while the controls hide must not keep walking when they come back.
     clearInput();
@@ -62,13 +88,22 @@
 }
 
 void MobilePlayerInputHandler::SetJoystickWithRunField(Joystick* joystick, RunField* runField) {
+    const bool stickStays = joystick && joystick == _joystick.get();
+    const bool fieldStays = runField == _runField.get();
     // Must run before _joystick is replaced, because it unhooks whichever stick _joystick refers
     // to; the old stick would otherwise keep steering the player.
     unsubscribeJoystick();
     _joystick = joystick;
     _runField = runField;
+    // The new stick reports nothing until it is dragged; the old one's last value must not walk on.
+    if (!stickStays) SetMoveInput(kz::Vector2::zero());
+    if (!fieldStays) followRunState(runField, statesOf(_player.get()));
+    // Read after the field is shown or hidden, because a hidden field reads false. Without a field
+    // lateUpdate would leave the old sprint on.
+    const bool active = isActiveAndEnabled();
+    SetSprintInput(active && runField && runField->InRunField);
     // A hidden handler hooks the stick when it shows again.
-    if (isActiveAndEnabled()) subscribeJoystick();
+    if (active) subscribeJoystick();
 }
 
 void MobilePlayerInputHandler::subscribeJoystick() {
